The CacheLimits tests repeat costly preparation. SetUp inserts the same entries into a new file before every test. Besides that, the random-read loop works out the expected payload from scratch at each read, although numbers come up again. This work slows the tests without checking anything more. Please have the entries inserted just once per process and the untagged expected payloads generated just once. Each test must still get its own closed file with the same entries, and no existing check may be weakened. If files are reproduced from an earlier one, a test should show that they hold the same entries.

The cost sits in two places that feed each other. SetUp opens a new file, inserts kEntries entries one at a time, commits and closes, and it does so before each CacheLimits test. Each insert first calls payloadOf(i). The random-read loop then calls payloadOf(i) again on each of its 5000 iterations, for every case of the test, just to have something to compare the payload with.

payloadOf is not cheap for what it returns. It seeds a fresh std::mt19937 for each number, which means filling the whole generator state, and then it draws the length and the letters one by one. In the read loop this probably costs more than the lookup under test when the page is already cached. The string also starts out as the tag and grows by push_back, although len is known before the first letter is written.

The generated text has to stay exactly as it is. The tests depend on how many pages the tree gets, and the page size depends on the text, so a cheaper generator or shorter payloads could move the peaks and limits that are checked. I therefore keep the seed, the order of the draws and the length, and only reserve len + 1 bytes up front. The extra byte is for the blank that may follow the last word. For a length of 300, a string that doubles its capacity reallocates several times today, whereas with the reservation it allocates once and holds at most 301 bytes before it is cut.

For the plain payloads I want one table, indexed by entry number and filled on first use. filePayloads returns a const reference to a function-local static vector, so no test can alter the expected texts by accident. Suppose the loop draws entry 17 twice. The present lines seed a generator and build the same string both times, while the new lines compare payload with texts[17] twice and build nothing. The comparison is still of the full payload against the full expected text, and the message still names the entry.

I considered keeping the table inside payloadOf itself, but that function also takes a tag, and a tagged text is a different string. A lookup there would need the tag as part of its key, and the function would lose its simple property of depending on its arguments alone. A separate table for the untagged texts leaves payloadOf pure, and that matters wherever a text is worked out independently in another process. Its comment currently says that tests can work out the text again without storing it, so I reword that to match the new division of work.

The table alone does not help with the inserts, which go through the tree, its splits and the commit every time. For these I keep the bytes of the finished file. The first test of the process inserts the entries as today, closes the file and reads it back with readText, which opens in binary mode. A later test finds image_ filled and writes those bytes to its own cards.qbf. So the second test's SetUp goes from kEntries inserts and a commit to one sequential write of a file.

Sharing one open file, or one file on disk, between the tests would save even the copy, but it would break what the fixture promises. Tests may change the file, and the fixture's comment says that a test's own open begins with nothing cached. With a copy in a folder of its own, each test still starts from a closed file that no PhysicalFile has open, and a change made by one test cannot reach the next. I read the image right after close and before the test body runs, so it holds the state after the inserts and nothing later.

A failure in the first SetUp must not spoil the tests after it. The bytes go into a local string first, their count is compared with fs::file_size, and only then are they moved into image_. If an insert or the read-back fails, image_ stays empty and the next test builds its file from scratch. The inserts move into a helper that uses ASSERT macros, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure there would only leave the helper, and SetUp would go on. On the copying side, the stream is closed explicitly and its state checked, because a full disk may show up only when the buffer is flushed.

Copying a closed file is sound as far as the interface tells. The last close commits, cuts the file at its end of data and releases the locks, and an open file is identified by its name, which lies in a different folder for each test. I infer that nothing beside the file is needed to open it, and that assumption deserves a check of its own rather than trust.

That is the reason for one more test. It writes the image to copy.qbf, opens it through treetest::openFile, reads the whole tree with treetest::contents, and compares the number of entries and each payload with filePayloads. It also matters when a runner starts a separate process for each test, because SetUp never takes the copying branch there. The new test writes a copy itself, so the copy is exercised in that arrangement too.

That arrangement also limits the gain. With one process per test, every test still inserts its entries once, so only the expected texts of the read loop become cheaper. When the whole binary runs in one process, both savings apply. I think that is acceptable, since the alternative would be a file shared between processes, with questions of ownership and cleanup that a test fixture should not have.

The price is memory: the payload table and one file image stay allocated until the process ends. Payloads run from 300 to 799 bytes, so both are a matter of a few megabytes. The byte limits under test count the clean pages of a PhysicalFile's cache and not the memory of the process, so neither the table nor the image can influence them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "storage/options.h"
 #include "storage/page_cache.h"
@@ -299,11 +301,14 @@
 // Text that compresses about as records do: words of varying letters.
 Bytes payloadOf(uint32_t i, const char* tag = "") {
     // The seed depends on i alone, so the same number gives the same payload at any time and in
-    // either process, and tests can work out the expected text again without storing it. The
-    // length, 300 to 799 bytes, is drawn before the words and does not depend on the tag.
+    // either process, and a text that is needed only now and then can be worked out again without
+    // storing it; filePayloads keeps the ones without a tag. The length, 300 to 799 bytes, is
+    // drawn before the words and does not depend on the tag.
     std::mt19937 rng(i * 2654435761u + 1);
     Bytes s = tag;
     const size_t len = 300 + rng() % 500;
+    // One byte more than the length, for the blank that may still follow the last word.
+    s.reserve(len + 1);
     while (s.size() < len) {
         const size_t word = 2 + rng() % 9;
         for (size_t k = 0; k < word && s.size() < len; ++k) s.push_back(char('a' + rng() % 26));
@@ -312,6 +317,18 @@
     // Cuts the blank that is still added when the last word has already reached the full length.
     s.resize(len);
     return s;
+}
+
+// The payloads the file is written with, by entry number. Each text seeds a generator of its own
+// and draws every letter, which is too slow to repeat at each read, so they are made once.
+const std::vector<Bytes>& filePayloads() {
+    static const std::vector<Bytes> texts = [] {
+        std::vector<Bytes> v;
+        v.reserve(kEntries);
+        for (uint32_t i = 0; i < kEntries; ++i) v.push_back(payloadOf(i));
+        return v;
+    }();
+    return texts;
 }
 
 // The pages the file's tree has.
@@ -323,9 +340,10 @@
     return n;
 }
 
-// Every test gets its own folder with a file of kEntries entries, written in one go and closed
-// again, so the test's own open begins with nothing cached. A failed assertion in SetUp keeps the
-// test body from running.
+// Every test gets its own folder with a closed file of kEntries entries, so the test's own open
+// begins with nothing cached. The first test of the process has the entries inserted in one go; the
+// later ones get a copy of that file's bytes, which saves them the inserts and the commit. A failed
+// assertion in SetUp keeps the test body from running.
 class CacheLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -335,24 +353,60 @@
         // copy, so tmpl may go out of scope.
         dir_ = ::mkdtemp(tmpl.data());
         name_ = (dir_ / "cards.qbf").string();
-        PhysicalFile* f = treetest::openFile(posixFileSystem(), name_);
-        ASSERT_TRUE(f);
-        ASSERT_EQ(0, f->beginWriting());
-        for (uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(0, f->insert(Entry{treetest::keyOf(i), payloadOf(i)}));
-        ASSERT_EQ(0, f->endWriting());
-        ASSERT_EQ(0, f->close());
+        if (image_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(insertEntries());
+            // Kept only once it is known to be complete; after a failure the next test inserts the
+            // entries itself.
+            std::string bytes = readText(name_);
+            ASSERT_EQ(bytes.size(), fs::file_size(name_));
+            image_ = std::move(bytes);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeCopy(name_));
+        }
     }
     void TearDown() override {
         resetCacheSizeSetting();
         fs::remove_all(dir_);
     }
     PhysicalFile* open() { return treetest::openFile(posixFileSystem(), name_); }
+    void insertEntries() {
+        const std::vector<Bytes>& texts = filePayloads();
+        PhysicalFile* f = open();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(0, f->beginWriting());
+        for (uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(0, f->insert(Entry{treetest::keyOf(i), texts[i]}));
+        ASSERT_EQ(0, f->endWriting());
+        ASSERT_EQ(0, f->close());
+    }
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    static void writeCopy(const fs::path& to) {
+        std::ofstream out(to, std::ios::binary);
+        out << image_;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << to.string();
+    }
 
     fs::path dir_;
     std::string name_;
+    // The bytes of the closed file as the inserts left it, before any test changed it.
+    static inline std::string image_;
 };
 
 }  // namespace
+
+// A copy of the file's bytes, as later tests get it, opens like the file
+// itself and holds the entries that were inserted.
+TEST_F(CacheLimits, ACopyOfTheFileHoldsTheSameEntries) {
+    const fs::path copy = dir_ / "copy.qbf";
+    ASSERT_NO_FATAL_FAILURE(writeCopy(copy));
+    PhysicalFile* f = treetest::openFile(posixFileSystem(), copy.string());
+    ASSERT_TRUE(f);
+    auto all = treetest::contents(*f);
+    f->endSpan();
+    EXPECT_EQ(0, f->close());
+    ASSERT_EQ(all.size(), size_t(kEntries));
+    for (uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(all[treetest::keyOf(i)], filePayloads()[i]) << "entry " << i;
+}
 
 // Random reads over a file of some hundred pages: by default never more
 // than 100 cached pages; with a limit in bytes never more than the limit,
@@ -378,12 +432,13 @@
         std::mt19937 rng(42);
         size_t peak = 0;
         Bytes payload;
+        const std::vector<Bytes>& texts = filePayloads();
         for (int k = 0; k < 5000; ++k) {
             const uint32_t i = rng() % kEntries;
             bool found = false;
             ASSERT_EQ(0, f->readExact(treetest::keyOf(i), payload, &found));
             ASSERT_TRUE(found);
-            ASSERT_EQ(payload, payloadOf(i)) << "entry " << i;
+            ASSERT_EQ(payload, texts[i]) << "entry " << i;
             f->endSpan();
             // Counted after endSpan, so the limits apply to what stays cached between two reads,
             // not to what a single read may hold while it runs.
